The conversions between card stamps and the system's clock misjudge when they have succeeded. A stamp that names no real date, such as 30 February, comes back from `stamp_time` as the instant of some other day, although nothing should come back. In daylight-saving time, `standard_time_stamp` is off by the daylight-saving shift for the one instant whose standard-time reading is the second before 1970. `stamp_time` can also reject that second because of a stray `errno`. A time the system cannot break down should give the empty, invalid stamp. Wrong dates otherwise end up on files and saves unnoticed.

Both functions lean on `mktime()`, and both have to decide whether its answer is an answer at all. They decide in different ways. `standard_time_stamp` compares the result with -1 and treats equality as failure. `stamp_time` knows that -1 is also a real instant, says so in its comment, and asks `errno` instead. Neither test is sound, and `stamp_time` also lets through input that `mktime()` should not be given.

The comparison in `standard_time_stamp` is wrong for one instant in a zone that observes daylight saving around the start of 1970. Take a zone whose standard time equals UTC, whose daylight saving adds an hour, and where it is in force in December. For `time` = -3601 the local wall clock reads 1969-12-31 23:59:59 with `tm_isdst` set, and `wall` is -1. The same wall clock read as standard time gives `shifted` = -1, which is correct, but the function takes it for a failure and skips the correction.

The stamp for -3601 is therefore 1969-12-31T23:59:59, one hour ahead. The neighbours are right: -3602 gives 22:59:58 and -3600 gives 23:00:00. With a proper success test the shift is -1 minus -3601, that is 3600 seconds, `wall` becomes -3601 and the stamp reads 22:59:59, which fits between its neighbours.

The `errno` test in `stamp_time` fails in the other direction. It clears `errno`, calls `mktime()`, and reports failure when the result is -1 and `errno` is not zero. A library call that succeeds is allowed to change `errno`, for instance while it loads the zone's data. If that happens, the stamp of the second before 1970 is refused although it was converted correctly. This depends on the C library and the system, so I treat it as a weakness and not as something that happens everywhere.

There is a test that works for both. `mktime()` fills in `tm_wday` when it succeeds, and in the usual C libraries it leaves the structure alone when it fails. Setting `tm_wday` to -1 before the call and looking at it afterwards separates the real -1 from the error, without `errno`. I put this in one helper, `standard_time`, which also sets `tm_isdst` to 0, because both callers want exactly the standard-time reading. It takes its `std::tm` by value, so the normalisation that `mktime()` does never reaches the caller's copy.

I considered simply copying the `errno` check into `standard_time_stamp`. That would repair the -3601 case in most runs, but it would spread the weaker test to a second place. Working out the standard offset by hand is worse still, because the zone's rules belong to the C library. One helper keeps the decision in one place, and `<cerrno>` is then no longer needed.

The second problem in `stamp_time` is that `mktime()` accepts fields outside their ranges and normalises them. A stamp of 2001-02-30 12:00:00, in a zone at UTC, becomes 983534400 today, which is noon on 2 March 2001. The caller gets a plausible instant for a day that the stamp does not name. An all-zero stamp is normalised to an instant before the year 0, if the C library can count that far back.

Such stamps are possible, because `stamp_from_bcd` is documented as not checking its result with `stamp_is_valid`, and only rejects digits that are not decimal. The save code passes a file's stamp to `stamp_time` and already uses `std::nullopt` when the file has no stamp. Returning nothing for an unreal date therefore fits the type that callers handle. So `stamp_time` asks `stamp_is_valid` first, and 2001-02-30 gives `std::nullopt`. A valid stamp takes the same path as before, with the same fields and the same `tm_isdst` of 0.

The last unchecked step is `localtime_r()`. It returns a null pointer when the year does not fit in a `std::tm`, and the present code ignores that. If the zeroed `local` is untouched, `timegm()` turns its day 0 of January 1900 into 1899-12-31T00:00:00. That stamp is invalid only because the year happens to fall just below 1900, and the contents of the structure after a failure are not promised anyway.

The function returns a plain `save_stamp`, so it has no separate way to report failure, and changing the return type would mean changing its callers. An empty `save_stamp` has month 0 and day 0 and can never pass `stamp_is_valid`, so I return that. The sending code already checks a stamp with `stamp_is_valid` before it uses it, and creating a new card only passes the current time, so neither of them needs to change.

If `standard_time` cannot convert a daylight-saving wall clock, `standard_time_stamp` keeps the uncorrected wall clock, as it does today after a real failure. I leave that alone: it needs a time at the very edge of what the system counts, and there is no better value to offer. Outside daylight saving the correction is not entered, so those stamps come out as before.

A test should set a zone rule with daylight saving over the new year and pin -3602, -3601 and -3600 to 22:59:58, 22:59:59 and 23:00:00, and then check that `stamp_time` leads each stamp back to its own instant. With the zone at UTC, 1969-12-31T23:59:59 must give -1 and not nothing. 2001-02-30 and the all-zero stamp must give `std::nullopt`, while 2000-02-29 must still convert. The largest 64-bit `std::time_t` should give a stamp that `stamp_is_valid` refuses.

@@ -2,7 +2,6 @@
 #include "save/stamp.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -38,6 +37,20 @@
     };
     return save_stamp{number(0, 4), number(4, 2),  number(6, 2),
                       number(8, 2), number(10, 2), number(12, 2)};
+}
+
+// The instant of a wall clock read as local standard time, whatever its
+// tm_isdst says; nothing when the system's clock cannot count it.
+std::optional<std::time_t> standard_time(std::tm wall_clock) {
+    wall_clock.tm_isdst = 0;
+    // -1 is also the real instant one second before 1970, and a call that
+    // succeeds may still change errno. The weekday tells a failure from it:
+    // mktime() fills it in only when it succeeds.
+    wall_clock.tm_wday = -1;
+    const std::time_t result = std::mktime(&wall_clock);
+    if (wall_clock.tm_wday < 0)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -104,17 +117,18 @@
 
 save_stamp standard_time_stamp(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    // A time whose year the system cannot hold has no stamp: the empty one
+    // stands for it, which stamp_is_valid() refuses.
+    if (localtime_r(&time, &local) == nullptr)
+        return {};
     std::tm wall_clock = local;              // timegm() rewrites what it is given
     std::time_t wall = timegm(&wall_clock);  // the wall clock, counted as if in UTC
     if (local.tm_isdst > 0) {
         // The same wall clock read as standard time lies later by the
         // daylight-saving shift; standard time is that much behind the wall.
-        std::tm as_standard = local;
-        as_standard.tm_isdst = 0;
-        const std::time_t shifted = std::mktime(&as_standard);
-        if (shifted != static_cast<std::time_t>(-1))
-            wall -= shifted - time;
+        const std::optional<std::time_t> shifted = standard_time(local);
+        if (shifted)
+            wall -= *shifted - time;
     }
     std::tm s{};
     gmtime_r(&wall, &s);
@@ -122,6 +136,10 @@
 }
 
 std::optional<std::time_t> stamp_time(const save_stamp& stamp) {
+    // mktime() would carry a 30 February over into March: a stamp that names
+    // no real date has no instant.
+    if (!stamp_is_valid(stamp))
+        return std::nullopt;
     std::tm time{};
     time.tm_year = stamp.year - 1900;
     time.tm_mon = stamp.month - 1;
@@ -129,12 +147,5 @@
     time.tm_hour = stamp.hour;
     time.tm_min = stamp.minute;
     time.tm_sec = stamp.second;
-    time.tm_isdst = 0;  // card stamps are standard time, also in summer
-    // -1 is also the real instant one second before 1970: only errno tells a
-    // failure from it, as where vmurx sets a file's times.
-    errno = 0;
-    const std::time_t result = std::mktime(&time);
-    if (result == static_cast<std::time_t>(-1) && errno != 0)
-        return std::nullopt;
-    return result;
+    return standard_time(time);  // card stamps are standard time, also in summer
 }
